The conversion factor code in the grid units module parses force and length placeholders in two near-identical routines. Each one copies and rewrites the term and keeps its own list of accepted digits and names, although the placeholder table already holds those names. The force list even needs a filler entry for a digit that is never accepted. A new placeholder therefore has to be entered in several places that must agree. Please make the table the single source of placeholder names for conversion and remove the duplicated parsing. Every units string must keep its present conversion factor.

The conversion path reads a term in two steps, forceFactor and then lengthFactor, and both begin the same way. Each checks the leading letter, checks whether the next character is an accepted digit, and inserts a '0' after the letter if it is not. Each then uses that digit as an index into a local kNames array and passes the name found there to placeholderFactor, which searches kPlaceholders for it. The table is consulted only at the end, after the name has been worked out from two other lists.

Those other lists are the real weakness. The accepted digits are written as inRange calls, the names are written again in kNames, and the two must agree with each other and with the table. In the force list, index 3 holds a second "F2" only to fill the gap, because the range check never lets '3' through. If a name in kNames had no row in the table, placeholderFactor would return 1.0L without complaint, so a slip would become a wrong conversion and not a visible failure.

The table can answer the question directly. The header documents the replacement order as F2, F1, F4, F5, F6, F, then L3, L2, L1, L, so every name with a digit precedes its bare letter. The first row whose Name is a prefix of the term is therefore also the longest match. I turn placeholderFactor into takePlaceholder, which does that prefix search, removes the name from the front of the term and returns the matching row. Parsing now depends on the order as display does, so I say so in the comment above the table.

One spelling needs care. Today "F0" and "L0" are accepted, because '0' lies inside both ranges and index 0 maps to the bare letter. With a prefix search, "F0^2" matches "F" and leaves "0^2", and the exponent would then be missed. So takePlaceholder also drops a '0' that directly follows a one-letter name. It must not do this after a two-character name: in "F20" the present code treats the '0' as the character after the placeholder, and the new code has to do the same.

The helper returns a pointer and not a factor because forceFactor has to tell "no force part" apart from "a force part whose factor is 1". In the first case the term must stay untouched for lengthFactor. In the second, the separator after the placeholder still has to be consumed. The letter is a parameter for a similar reason: without it, the force step would also accept a length placeholder, and a term that starts with a length could then have its later text read differently.

I considered merging forceFactor and lengthFactor completely, but their exponent rules differ. The force part reads an exponent only after a '^', while the length part takes the second character after the placeholder whatever the first one is. For "L2*3" the present code gives exponent 3. That is probably not a string any column uses, but making the two rules equal would change a result, and this work is meant to change none. Only the shared placeholder step moves into one function, and each caller keeps its own exponent rule.

Take "F1-L2" as an example. Now, the force step finds '1' in range, looks up "F1", sees that the third character is '-' and not '^', keeps exponent 1 and erases three characters, which leaves "L2". In the new form, takePlaceholder removes "F1", the remaining "-L2" does not start with '^', and one character is dropped, which again leaves "L2". The length step then returns the factor of L2 to the first power in both versions.

For "F/L2^2", the numerator "F" is currently rewritten to "F0" and then emptied, and the denominator "L2^2" yields the L2 factor squared. The new code matches "F" directly, and "L2" leaves "^2", whose second character gives exponent 2. The ratio stays at the roughly 20.885 that the header documents. An unlisted digit also behaves as before: "F3" becomes "F03" today and loses all three characters, while the new code matches "F" and drops the '3' as the separator.

Since takePlaceholder and the force step only shorten the front of the term, a std::string_view is enough. The copy in termFactor goes away, and its parameter can be the view that both steps work on. The views refer to the caller's units text, which outlives the call. inRange loses its last use in the two parsers, so it goes too. The std::pow calls and the order of multiplication stay, which matters because the existing tests compare with a relative tolerance of 1e-15.

The existing tests already cover ordinary strings such as "F/L2^3" and "F/L^2" and should pass unchanged. Additional cases would be most useful at the edges of the parsing: "F0^2" giving the same factor as "F^2", "F3" giving the same as "F", a term with both a force and a length such as "F1-L2", and a bare "L^" keeping exponent 1. Those are the inputs where the old '0' insertion and the new prefix search take different routes to the same result.

@@ -25,7 +25,8 @@
 constexpr long double kMassPerMegagram = 5.7101483L;   // lb-sec2/in per Mg
 constexpr long double kSlugsPerMegagram = 68.364249L;  // slug per Mg
 
-// In the order of replacement for display.
+// In the order of replacement for display. Each name with a digit comes before its bare letter, so
+// the first name that a term starts with is also the longest.
 constexpr std::array<Placeholder, 10> kPlaceholders{{
     {"F2", "tons", "kN", "F", kTonsPerKilonewton},
     {"F1", "kips", "kN", "F", kKipsPerKilonewton},
@@ -39,11 +40,18 @@
     {"L", "in", "m", "L", kInchesPerMetre},
 }};
 
-long double placeholderFactor(std::string_view name) {
+// Takes the placeholder off the front of `term` if the term starts with `letter`; otherwise returns
+// null and leaves `term` as it is.
+const Placeholder* takePlaceholder(std::string_view& term, char letter) {
+  if (term.empty() || term.front() != letter) return nullptr;
   for (const Placeholder& p : kPlaceholders) {
-    if (p.Name == name) return p.factor;
+    if (term.substr(0, p.Name.size()) != p.Name) continue;
+    term.remove_prefix(p.Name.size());
+    // "F0" and "L0" mean the same as "F" and "L".
+    if (p.Name.size() == 1 && !term.empty() && term.front() == '0') term.remove_prefix(1);
+    return &p;
   }
-  return 1.0L;
+  return nullptr;
 }
 
 std::string_view word(const Placeholder& p, int unitSystem) {
@@ -70,42 +78,30 @@
   return (c >= '0' && c <= '9') ? c - '0' : 1;
 }
 
-bool inRange(char c, char low, char high) {
-  return c >= low && c <= high;
-}
-
 // The force part of a term: F, F1, F2, F4, F5 or F6, optionally with "^" and one digit, then a
 // separator. Returns the factor; `term` keeps what follows.
-long double forceFactor(std::string& term) {
-  if (term.empty() || term.front() != 'F') return 1.0L;
-  if (term.size() < 2 || !(inRange(term[1], '0', '2') || inRange(term[1], '4', '6'))) {
-    term = "F0" + term.substr(1);
+long double forceFactor(std::string_view& term) {
+  const Placeholder* force = takePlaceholder(term, 'F');
+  if (force == nullptr) return 1.0L;
+  int exponent = 1;
+  size_t consumed = 1;  // the separator before a length term
+  if (term.size() > 1 && term.front() == '^') {
+    exponent = exponentDigit(term[1]);
+    consumed = 3;
   }
-  static constexpr std::array<std::string_view, 7> kNames{"F", "F1", "F2", "F2", "F4", "F5", "F6"};
-  const long double base = placeholderFactor(kNames[static_cast<size_t>(term[1] - '0')]);
-  int exponent = 1;
-  size_t consumed = 3;  // the placeholder and the separator before a length term
-  if (term.size() > 3 && term[2] == '^') {
-    exponent = exponentDigit(term[3]);
-    consumed = 5;
-  }
-  term.erase(0, std::min(consumed, term.size()));
-  return std::pow(base, static_cast<long double>(exponent));
+  term.remove_prefix(std::min(consumed, term.size()));
+  return std::pow(force->factor, static_cast<long double>(exponent));
 }
 
 // The length part of a term: L, L1, L2 or L3, optionally with "^" and one digit.
 long double lengthFactor(std::string_view term) {
-  if (term.empty() || term.front() != 'L') return 1.0L;
-  std::string t(term);
-  if (t.size() < 2 || !inRange(t[1], '0', '3')) t = "L0" + t.substr(1);
-  static constexpr std::array<std::string_view, 4> kNames{"L", "L1", "L2", "L3"};
-  const long double base = placeholderFactor(kNames[static_cast<size_t>(t[1] - '0')]);
-  const int exponent = t.size() > 3 ? exponentDigit(t[3]) : 1;
-  return std::pow(base, static_cast<long double>(exponent));
+  const Placeholder* length = takePlaceholder(term, 'L');
+  if (length == nullptr) return 1.0L;
+  const int exponent = term.size() > 1 ? exponentDigit(term[1]) : 1;
+  return std::pow(length->factor, static_cast<long double>(exponent));
 }
 
-long double termFactor(std::string_view text) {
-  std::string term(text);
+long double termFactor(std::string_view term) {
   const long double force = forceFactor(term);
   return force * lengthFactor(term);
 }
